The Compare tests leave gaps in what they check about a Difference. The test for changed lines around an inserted block looks at line kinds only. The worst-case test rebuilds both texts from an unfolded result, but checks neither line numbers nor word counts, and never looks at the folded result. In the table of small cases, a changed line passes if its text occurs anywhere in the input. These tests and the folding test should confirm that a result accounts for both texts in order, with correct numbers and counts. Short texts, including blank lines, should be tried in all combinations.

A Difference makes several promises at once. Its lines stand for the old and the new text in order, they carry 1-based numbers with 0 for a side where the line does not exist, and the word counts total what the lines show. The tests check parts of this in different ways, and none of the places I want to change checks all of it on one result.

The weakest check is the loop in the table test that handles kChanged lines. It searches for NewText(line) and OldText(line) inside the whole texts and accepts any position other than npos. Searching for an empty string succeeds at position 0, so an OldText that wrongly returned "" would pass. So would an old line cut short, because its beginning is still a substring of the text.

The test that builds the kinds string has a different gap. It calls Compare inside the loop header and turns each line into one character, so it sees that a line is changed or added but not which lines were paired. If two lines were paired with the wrong partners, or carried the wrong numbers, the string would come out the same.

The worst-case test is closer to what I want, because it rebuilds both texts from the lines of a comparison with context -1. It still ignores old_line and new_line, and it does not compare words_added or words_removed with anything. It also makes a separate comparison for the rebuilding, so the lines of the first result, made with the default context, are never examined beyond its two flags. The comment there gives the reason: a folded line has only a count and cannot give its lines back.

That reason holds only while the lines are the sole source. The test also has both texts at hand, so a folded line can be checked against them: the next line.folded lines of the old text must equal the next line.folded lines of the new text. This is why I prefer walking the result beside the texts over rebuilding strings. The walk works for any context, and the same helper serves small and large inputs.

Covers does that walk. It splits both texts with Lines and keeps two positions, old_at and new_at. For each DiffLine it first compares old_line and new_line with the next position on each side, expecting 0 where the side does not exist. It then checks the text through OldText and NewText, or the equality of both sides for a fold, and moves on. At the end both positions must have reached the ends of their texts, so a lost tail is caught as well as a wrong line.

Take old "a b\n" and new "a c\nd\n" as an example. The two first lines share half their words, so they should become a changed line at 1,1, followed by "d" at 0,2. The walk moves old_at to 1 and new_at to 2, counts "c" and "d" as two added words and "b" as one removed word, and accepts the result. If OldText gave "" for the changed line, the search in the table loop would still accept it, while Covers reports that the text does not match at @1,1.

Folds need the same care. For "d\n" against "d\n" the result should be one fold of one line at 1,1. A fold that claimed two lines would run off the end of both texts, and Covers tests for that before it indexes either vector. A wrong folded value is therefore a readable failure and not an out-of-range access.

The word counts come from the spans. On an added line every word counts as added, and on a removed line every word counts as removed, whatever kind its span has. On a changed line only the spans of the matching kind count. CountWords treats spaces and tabs as separators, which is how the header defines words once the line ends are gone. The identical flag has to agree with whether the two lists of lines are equal, so a missing last newline still makes no difference.

Lines has to follow the rule that a last '\n' ends the last line and does not start an empty one. Its loop stops when the start position reaches text.size(), so "a\n" gives one line, "" gives none and "\n" gives one empty line. This also replaces the allowance for one extra newline in the worst-case test: the word lists there end without a newline, and Lines treats such a text as one line either way.

I return ::testing::AssertionResult so that a failure says which property broke and, when it broke at one of the difference's lines, at which pair of line numbers. The message leaves out the line texts, because the shuffled word lists are single lines of 40,000 words and would bury the useful part. It writes the numbers as @old,new, the form the literals in the folding test already use.

With that in place the existing tests only need to call it. In the folding test the call comes before the branch on c.shown, so the rows without a literal get a full check too, and the case of two nearby changes is checked beside its literal. In the table test and the worst-case test Covers takes over from the search and the rebuilding. Nothing is weakened by that, since it demands each line exactly and in its place, and the worst-case test now applies it with the default context as well as with -1.

Hand-picked cases tend to miss odd combinations, so I also want a test over small texts. Four lines are enough: "a b" and "a c", which share half their words, "d", which resembles neither, and a blank line. All texts of zero to three such lines make 85, and pairing each with each at contexts -1, 0 and 1 gives 21,675 comparisons, which should be cheap at this size. The test stops at its first failure and prints both texts, because a broken property would probably fail thousands of pairs at once.

That test does not say which of several valid results Compare should choose. For repeated lines there can be more than one way to match them, and the header does not fix the choice, so only what holds for any valid result belongs there. The exact form stays with the literals. All of these expectations follow from the documented contract, so the tests should pass with Compare as it stands.

@@ -59,6 +59,81 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The lines of a text as Compare counts them: a last '\n' ends the last line and starts no
+// empty one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+int CountWords(const std::string& text) {
+  int words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank && !in_word) ++words;
+    in_word = !blank;
+  }
+  return words;
+}
+
+// Walks a difference beside the two texts it was made from: each of its lines must stand for the
+// next lines of the texts, under their numbers, until both texts are used up. The word counts and
+// the identical flag must agree with what was walked. Failures give line numbers but no text, as
+// a line can be very long.
+::testing::AssertionResult Covers(const Difference& difference, const std::string& old_text,
+                                  const std::string& new_text) {
+  const std::vector<std::string> old_lines = Lines(old_text);
+  const std::vector<std::string> new_lines = Lines(new_text);
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  int added = 0;
+  int removed = 0;
+  for (const DiffLine& line : difference.lines) {
+    const std::string where =
+        " at @" + std::to_string(line.old_line) + "," + std::to_string(line.new_line);
+    const bool in_old = line.kind != DiffLine::Kind::kAdded;
+    const bool in_new = line.kind != DiffLine::Kind::kRemoved;
+    const bool folded = line.kind == DiffLine::Kind::kFolded;
+    if (line.old_line != (in_old ? static_cast<int>(old_at) + 1 : 0) ||
+        line.new_line != (in_new ? static_cast<int>(new_at) + 1 : 0)) {
+      return ::testing::AssertionFailure() << "wrong line number" << where;
+    }
+    for (int i = 0; i < (folded ? line.folded : 1); ++i) {
+      if ((in_old && old_at == old_lines.size()) || (in_new && new_at == new_lines.size())) {
+        return ::testing::AssertionFailure() << "past the end of a text" << where;
+      }
+      // A fold has no text of its own, but what it hides must be the same on both sides.
+      const bool fits = folded ? old_lines[old_at] == new_lines[new_at]
+                               : OldText(line) == (in_old ? old_lines[old_at] : "") &&
+                                     NewText(line) == (in_new ? new_lines[new_at] : "");
+      if (!fits) return ::testing::AssertionFailure() << "text does not match" << where;
+      if (in_old) ++old_at;
+      if (in_new) ++new_at;
+    }
+    for (const Span& span : line.spans) {
+      if (!in_old || span.kind == Span::Kind::kAdded) added += CountWords(span.text);
+      if (!in_new || span.kind == Span::Kind::kRemoved) removed += CountWords(span.text);
+    }
+  }
+  if (old_at != old_lines.size() || new_at != new_lines.size()) {
+    return ::testing::AssertionFailure() << "lines missing at the end";
+  }
+  if (added != difference.words_added || removed != difference.words_removed) {
+    return ::testing::AssertionFailure() << "word counts do not match the lines";
+  }
+  if (difference.identical != (old_lines == new_lines)) {
+    return ::testing::AssertionFailure() << "wrong identical flag";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Compare, LinesAndWords) {
@@ -106,16 +181,8 @@
     EXPECT_EQ(difference.words_removed, c.removed);
     EXPECT_EQ(difference.first_added_words, c.first_added);
     EXPECT_FALSE(difference.coarse);
-    for (const DiffLine& line : difference.lines) {
-      if (line.kind == DiffLine::Kind::kChanged) {
-        // The spans rebuild the new line exactly; the old one is kept whole.
-        const std::string new_line = NewText(line);
-        // The line is looked for inside the whole text because a case may have several lines; its
-        // place among them is already settled by the line numbers in Show.
-        EXPECT_NE(std::string(c.new_text).find(new_line), std::string::npos) << new_line;
-        EXPECT_NE(std::string(c.old_text).find(OldText(line)), std::string::npos);
-      }
-    }
+    // The spans rebuild the new line exactly; the old one is kept whole.
+    EXPECT_TRUE(Covers(difference, c.old_text, c.new_text));
   }
 }
 
@@ -134,7 +201,9 @@
     new_text += "item " + std::to_string(i) + " costs " + std::to_string(i * 10 + 1) + " euro\n";
   }
   std::string kinds;
-  for (const DiffLine& line : Compare(old_text, new_text).lines) {
+  const Difference difference = Compare(old_text, new_text);
+  EXPECT_TRUE(Covers(difference, old_text, new_text));
+  for (const DiffLine& line : difference.lines) {
     // A same, removed or folded line becomes '?', so a single lost pairing breaks the expected
     // string.
     kinds += line.kind == DiffLine::Kind::kChanged ? '~'
@@ -162,6 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
     const Difference difference = Compare(old_text, new_text, c.context);
+    EXPECT_TRUE(Covers(difference, old_text, new_text));
     if (c.shown != nullptr) {
       EXPECT_EQ(Show(difference), c.shown);
     } else {
@@ -174,6 +244,7 @@
   std::string two = old_text;
   two.replace(two.find("line 4\n"), 7, "line four\n");
   two.replace(two.find("line 9\n"), 7, "line nine\n");
+  EXPECT_TRUE(Covers(Compare(old_text, two, 2), old_text, two));
   EXPECT_EQ(Show(Compare(old_text, two, 2)),
             ".1@1,1\n=line 2@2,2\n=line 3@3,3\n~line [-4-]{+four+}@4,4\n=line 5@5,5\n"
             "=line 6@6,6\n=line 7@7,7\n=line 8@8,8\n~line [-9-]{+nine+}@9,9\n=line 10@10,10\n"
@@ -212,6 +283,29 @@
   EXPECT_GE(first.size(), Difference::kFirstAddedBytes - 1);
 }
 
+TEST(Compare, SmallTextsAreCoveredInEveryPairing) {
+  // Two lines that share half their words, one unlike both, and a blank one.
+  const char* const choices[] = {"a b\n", "a c\n", "d\n", "\n"};
+  // Every text of up to three of these lines: each round lengthens the texts of the round before.
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 3; ++length) {
+    for (const std::size_t to = texts.size(); from < to; ++from) {
+      for (const char* line : choices) texts.push_back(texts[from] + line);
+    }
+  }
+  ASSERT_EQ(texts.size(), 85u);  // 1 + 4 + 16 + 64
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) {
+      for (const int context : {-1, 0, 1}) {
+        // Ends at the first failure, as one fault would show in very many pairs.
+        ASSERT_TRUE(Covers(Compare(old_text, new_text, context), old_text, new_text))
+            << "context " << context << "\nold:\n" << old_text << "new:\n" << new_text;
+      }
+    }
+  }
+}
+
 TEST(Compare, WorstCasesEndCoarselyButWhole) {
   // Every line different; then the same lines turned round, which no count of shared
   // lines reveals; then one long line against another of the same words reordered. Each is
@@ -253,19 +347,9 @@
     const Difference difference = Compare(c.old_text, c.new_text);
     EXPECT_TRUE(difference.coarse);
     EXPECT_FALSE(difference.identical);
-    // Whatever the shortcut, the lines shown still rebuild both texts.
-    std::string rebuilt_old;
-    std::string rebuilt_new;
-    // Compared again with folding off, because a folded line has only a count and could not give
-    // its lines back.
-    for (const DiffLine& line : Compare(c.old_text, c.new_text, -1).lines) {
-      if (line.kind != DiffLine::Kind::kAdded) rebuilt_old += OldText(line) + "\n";
-      if (line.kind != DiffLine::Kind::kRemoved) rebuilt_new += NewText(line) + "\n";
-    }
-    // Each rebuilt line gets a newline, while the two word lists end without one, so one extra
-    // newline at the end is accepted.
-    EXPECT_TRUE(rebuilt_old == c.old_text || rebuilt_old == c.old_text + "\n");
-    EXPECT_TRUE(rebuilt_new == c.new_text || rebuilt_new == c.new_text + "\n");
+    // Whatever the shortcut, the lines still account for both texts, with folding and without.
+    EXPECT_TRUE(Covers(difference, c.old_text, c.new_text));
+    EXPECT_TRUE(Covers(Compare(c.old_text, c.new_text, -1), c.old_text, c.new_text));
   }
 }
 
